Completion in an edited buffer is only checked through the indexer, so a fault in how `tess clang complete` answers with `--in-process` would go unnoticed. Check that the in-process form gives the expected candidates too, both after an arrow and with a typed prefix.

`completeInBuffer` builds a fixed argument list: the unsaved buffer, then `--`, then the include path. It has no way to pass anything else to `tess clang complete`, so whatever goes through it uses the default form, which is the separate indexer. `ClangSettings` has a `separateProcess` switch, and `startCompletion` belongs to the interface that both forms implement. The in-process form therefore has its own route from the request to the candidates, and that route needs its own check.

I give the helper an optional list of further options, empty by default, so calls that pass only the typed text send exactly the arguments they send today. The options have to go in front of `--` and cannot simply be appended, because the list ends with `--` and the include path. Anything after `--` is a compiler argument, so an appended `--in-process` would reach the parse and not select the form. A second helper for the in-process case would repeat the buffer replacement and the position lookup for the sake of one argument.

With `"square.CO"`, the helper now passes `--unsaved`, the buffer mapping, `--` and the include path, and the expected output is the single line for `count`. With `--in-process` as an option, the same arguments follow that flag, and the expected output is the same single line. With `"(&square)->"`, the in-process run should list `count`, `name` and `points`, in that order and with their declarations.

The test should pin the literal text and not compare one form's output with the other's, because two forms that both print nothing would agree. The two inputs cover different things: the arrow shows that the unsaved buffer reaches the library and that the members come out complete, while `CO` shows that the prefix still filters without regard to case. Checking the exit status first, with standard error as the message, makes a failed run easy to tell from a wrong list.

@@ -94,8 +94,9 @@
 using ClangCommand = NeedsLibclang<::testing::Test>;
 
 // Completion at the end of `typed`, written over the call to dump() in an editor buffer of
-// shapes.c that travels as an unsaved file.
-ProgramRun completeInBuffer(const QByteArray &typed)
+// shapes.c that travels as an unsaved file. `options` are further options of tess, which go
+// before the "--" that starts the compiler arguments.
+ProgramRun completeInBuffer(const QByteArray &typed, const QStringList &options = {})
 {
     QTemporaryDir scratch;
     QByteArray text = TestSupport::readFile(shapesC);
@@ -107,8 +108,9 @@
     // The position is taken in the edited copy, with the offset equal to the length of the typed
     // text, so the cursor sits just after it.
     return clang(QStringLiteral("complete"), shapesC, position(edited, typed, int(typed.size())),
-                 {QStringLiteral("--unsaved"), shapesC + u'=' + edited, QStringLiteral("--"),
-                  includes});
+                 options
+                     + QStringList{QStringLiteral("--unsaved"), shapesC + u'=' + edited,
+                                   QStringLiteral("--"), includes});
 }
 
 TEST_F(ClangCommand, CompletesTheMembersAfterAnArrow)
@@ -127,6 +129,19 @@
     const ProgramRun run = completeInBuffer("square.CO");
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_EQ(run.out, "count\tFieldDecl\tint count\n");
+}
+
+TEST_F(ClangCommand, CompletionInProcessGivesTheSameCandidates)
+{
+    const QStringList inProcess = {QStringLiteral("--in-process")};
+    const ProgramRun members = completeInBuffer("(&square)->", inProcess);
+    EXPECT_EQ(members.exitCode, 0) << members.err.constData();
+    EXPECT_EQ(members.out, "count\tFieldDecl\tint count\n"
+                           "name\tFieldDecl\tconst char * name\n"
+                           "points\tFieldDecl\tstruct point[16] points\n");
+    const ProgramRun filtered = completeInBuffer("square.CO", inProcess);
+    EXPECT_EQ(filtered.exitCode, 0) << filtered.err.constData();
+    EXPECT_EQ(filtered.out, "count\tFieldDecl\tint count\n");
 }
 
 TEST_F(ClangCommand, CompletionStillAnswersInAHalfWrittenFile)
